The `layout` driver command does far more work than the board calls for. For each cell it looks the tile up by name among the board's children and then searches the tile list for it. For each `.` it searches the list again and shifts whatever follows. The cost therefore grows with the square of the number of cells, which hurts scripts that deal large custom boards again and again. The work should grow in step with the board's size. Accepted layouts, error texts, the `dealt` and `removed` counts and the order of the remaining tiles must stay as they are.

The expensive part of `layoutCommand` is hidden in its nested loop over rows and columns. Each cell calls `tileOfCell`, which asks the board's object for a child named "Tile N", checks it, and then walks `pairoItems` from the front until it meets the same pointer. One call is cheap, but the loop makes as many calls as the board has cells, so the list walk alone is quadratic on a full board. The `find` call is probably a linear search over the children too, which would add a second quadratic term of string comparisons.

The removal branch repeats the pattern. For each `.` with a live tile it walks `pairoItems` again to find the entry and calls `list.erase(it)`, which moves every later `Ref` down by one. A layout that clears most of the board pays for that walk and that shift once per removed tile, although the set of tiles that leave is already known before the first one goes.

A board of 12 columns and 7 rows has 84 cells. If all 84 tiles are listed in cell order, the walks in `tileOfCell` make 1 + 2 + ... + 84 = 3570 pointer comparisons. With 84 dots, each tile is then found at the front of the list, and the erasures move 83 + 82 + ... + 0 = 3486 entries. With the new code the same layout costs 168 set insertions, at most 84 set lookups, and one pass of 84 tests over the list with nothing left to move. Doubling the cells doubles that work instead of quadrupling it.

I replace the per-cell lookup with `tilesOfCells`, which answers for the whole board at once. It puts the board's children into a map keyed by name, puts the live entries of `pairoItems` into a set, and then runs through the cell numbers. The four conditions for a tile to hold its cell stay the same: its object is not queued for destruction, it has a `PairoItem`, that script is enabled, and the list still contains it.

I considered walking `pairoItems` alone and parsing the cell number out of each object name. That needs only one container, but it introduces a number parser with its own questions, such as whether "Tile 03" means cell 3. It would also accept a listed tile that is no longer a child of the board, which the present lookup through the board's object does not. Building the name "Tile N" and comparing it whole keeps the present meaning without any parsing.

An index kept on the board between commands would save even the single pass, but it would have to follow every removal and shuffle made by the game, and that is code outside this command. A short-lived index built inside one call cannot go stale, because nothing between building it and reading it changes the board.

Duplicate names need some care. `emplace` leaves an existing key alone, so the first child with a given name wins. `GameObject::find` probably also returns the first match, and this is worth checking against its definition. The map's keys are `std::string_view`s into the names that the objects own. That is safe here because the function renames and destroys nothing while the map exists.

The tiles that leave are collected in the checking loop, in a local set called `leaving`. Filling it touches nothing on the board, so a layout refused at a later cell still changes nothing. Cells are visited in the same order as before, so the first bad cell is the one reported. For example, on a 2 by 2 board whose Tile 1 is gone, `layout 0 1 / 1 0` answers that cell 1 (row 0, column 1) no longer holds its tile, both with the present lines and with the new ones.

The list is trimmed once, after the pick and the hints are cleared and before the dealing loop starts. `std::erase_if` fits because the engine's headers already require C++20, and it keeps the relative order of the entries that stay. That order matters, since a position in `pairoItems` is the K of the `tile` command. Entries whose tile is already dead read as null, and null is not put into `leaving`, so they keep their places as they do today.

On a full 2 by 2 board listed in cell order, `layout 0 . / 1 0` now erases Tile 1 when the loop reaches index 1, which leaves Tile 0, Tile 2 and Tile 3 and replies with `dealt` 3 and `removed` 1. The new lines give the same list and the same counts. Only the moment differs: all leaving tiles are off the list before the first `Init` runs, whereas today they drop out between the `Init` calls. `Init` receives its picture, kind and marks as arguments and probably does not read the list, but that should be confirmed.

One theoretical difference remains. If the list held the same tile twice, the present loop would stop after the first entry, while the single pass drops both. The board probably lists each tile once, and a second entry for a tile about to be destroyed would be of no use anyway. The rest of the removal branch, from the collider to the destruction request and the counter, stays in the dealing loop, and its comment has to name the new helper.

The tests should pin behaviour rather than time. A useful case deals a layout that mixes kinds and dots, then checks the two counts and the names in `pairoItems` in order. A second case sends the same layout again and expects `removed` to be 0, because empty cells given as `.` are accepted and not counted. A third asks for a kind on an emptied cell and checks that the error names that cell and that the list is unchanged. On very small boards the two containers may cost as much as they save, which I accept because the gain is meant for the larger ones.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/driver.h"
 #include "board/handle_gameplay.h"
@@ -80,18 +83,35 @@
     return board;
 }
 
-// The tile that still holds cell `index` of the board: the one created for it, still on the list.
-PairoItem* tileOfCell(HandleGameplay& board, int index) {
+// The tiles that still hold cells 0 to `cells` - 1 of the board, null for a cell without one: the tile
+// created for the cell, still on the list. The children and the list are each walked once for all
+// cells together, so the cost grows with the board and not with its square.
+std::vector<PairoItem*> tilesOfCells(HandleGameplay& board, int cells) {
     // Cells are found by object name, which keeps the cell number even after earlier entries have
-    // left pairoItems and shifted the list. A found object still counts as gone when it is queued
-    // for destruction, its script is switched off, or the list no longer holds it.
-    GameObject* object = board.gameObject().find("Tile " + std::to_string(index));
-    if (!object || object->destroyQueued()) return nullptr;
-    PairoItem* tile = object->getComponent<PairoItem>();
-    if (!tile || !tile->enabled()) return nullptr;
+    // left pairoItems and shifted the list. The keys point into the objects' own names, which
+    // nothing changes here; emplace keeps the first child of a name.
+    const GameObject& root = board.gameObject();
+    std::unordered_map<std::string_view, GameObject*> byName;
+    byName.reserve(root.childCount());
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.child(i);
+        byName.emplace(child->name(), child);
+    }
+    std::unordered_set<const PairoItem*> listed;
+    listed.reserve(board.pairoItems.size());
     for (auto& ref : board.pairoItems)
-        if (ref.get() == tile) return tile;
-    return nullptr;
+        if (const PairoItem* tile = ref.get()) listed.insert(tile);
+
+    std::vector<PairoItem*> tiles(static_cast<size_t>(cells), nullptr);
+    for (int index = 0; index < cells; ++index) {
+        // A found object still counts as gone when it is queued for destruction, its script is
+        // switched off, or the list no longer holds it.
+        const auto found = byName.find("Tile " + std::to_string(index));
+        if (found == byName.end() || found->second->destroyQueued()) continue;
+        PairoItem* tile = found->second->getComponent<PairoItem>();
+        if (tile && tile->enabled() && listed.count(tile) != 0) tiles[static_cast<size_t>(index)] = tile;
+    }
+    return tiles;
 }
 
 bool modeCommand(Driver&, const std::vector<std::string>& args, Json& reply, std::string& error) {
@@ -197,16 +217,20 @@
         return false;
     }
     // Check everything first, so a refused layout changes nothing.
-    std::vector<PairoItem*> tiles(static_cast<size_t>(columns * rowCount), nullptr);
+    const std::vector<PairoItem*> tiles = tilesOfCells(*board, columns * rowCount);
+    // The tiles under a '.', gathered here so that the list can drop them all in one pass.
+    std::unordered_set<const PairoItem*> leaving;
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columns; ++c) {
             // Cells are numbered row by row: with 6 columns, row 1, column 2 is cell 8. The second
             // pass undoes this with index / columns = 1 and index % columns = 2.
             const int index = r * columns + c;
-            tiles[static_cast<size_t>(index)] = tileOfCell(*board, index);
-            // A '.' on a cell that is already empty is accepted; its null entry is skipped in the
-            // second pass and not counted as removed.
-            if (!rows[static_cast<size_t>(r)][static_cast<size_t>(c)].removed && !tiles[static_cast<size_t>(index)]) {
+            const PairoItem* tile = tiles[static_cast<size_t>(index)];
+            if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)].removed) {
+                // A '.' on a cell that is already empty is accepted; its null entry is skipped in
+                // the second pass and not counted as removed.
+                if (tile) leaving.insert(tile);
+            } else if (!tile) {
                 error = "cell " + std::to_string(index) + " (row " + std::to_string(r) + ", column " + std::to_string(c) +
                         ") no longer holds its tile";
                 return false;
@@ -224,23 +248,20 @@
         hint->reset();
     }
     const int pictures = static_cast<int>(board->itemSprites.size());
+    // Out of the list directly: RemovePairo would announce success on an emptied board. The entries
+    // that stay keep their order, dead ones included.
+    if (!leaving.empty())
+        std::erase_if(board->pairoItems,
+                      [&](const engine::Ref<PairoItem>& ref) { return leaving.count(ref.get()) != 0; });
     int dealt = 0, removed = 0;
     for (int index = 0; index < columns * rowCount; ++index) {
         const LayoutCell& cell = rows[static_cast<size_t>(index / columns)][static_cast<size_t>(index % columns)];
         PairoItem* tile = tiles[static_cast<size_t>(index)];
         if (!tile) continue;
         if (cell.removed) {
-            // Out of the list directly: RemovePairo would announce success on an emptied board.
-            auto& list = board->pairoItems;
-            // Erasing invalidates the iterator, so the loop must stop right there.
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == tile) {
-                    list.erase(it);
-                    break;
-                }
-            // The collider and the script are switched off before destruction is requested, so the
-            // tile neither catches hits nor counts as a live cell in tileOfCell if the object
-            // lingers for a while.
+            // The tile is off the list already. The collider and the script are switched off before
+            // destruction is requested, so the tile neither catches hits nor counts as a live cell
+            // in tilesOfCells if the object lingers for a while.
             if (auto* collider = tile->getComponent<engine::BoxCollider2D>()) collider->setEnabled(false);
             tile->setEnabled(false);
             GameObject::destroy(&tile->gameObject());
